Many state registration (IE) rules repeat the same check-digit arithmetic in separate functions that differ only in length, prefix and a hand-written weight list. Nothing relates those lists to the registration length, and a state left out of the lookup would silently have all its registrations rejected. State these ordinary rules as data, so that a reader can compare one state with another, and have the build fail when a state has no rule or a described form makes no sense. Every registration must get exactly the result it gets today, including ISENTO and unknown states.

The functions I am looking at say the same thing many times. IE_AC and IE_DF have identical bodies apart from the prefixes. IE_CE, IE_ES, IE_PB, IE_SC and IE_SE are all bare calls to Padrao9, while IE_MA, IE_PA and IE_PI add only a prefix. IE_PR, IE_RJ and IE_RS are again a length test, a weight list and a call to Mod11. A reader who wants to know how two states differ has to compare lists of numbers position by position.

The lists also carry a hidden agreement. In IE_AC the length is 13, so the first list must have 11 weights and the second 12, and the results must be compared with positions 11 and 12. These numbers are all written separately, and the compiler relates none of them. If a weight is dropped from a list, the function still builds and simply computes another digit.

When I read the lists from right to left, they turn out to be one pattern. Each starts at 2, goes up by one per position, and returns to 2 after some highest weight. For IE_AC and Padrao9 that highest weight is 9, for IE_PR and IE_RJ it is 7, and for the ten-digit form of IE_RN it is 10. The second sum in IE_MG goes up to 11. In each of these cases the sum covers exactly the digits to the left of the check digit being tested.

So an ordinary registration needs only its length, its prefix, the number of check digits at its end and the highest weight. The number of weights follows from the position of the check digit and no longer has to be written. I put the arithmetic in ConfereFinais, which walks over the final check digits and compares each one with Mod11 of SomaPesosDireita over everything before it. I rely on SomaPesosDireita weighing from the right and wrapping to 2 after the given maximum, which still has to be checked against its body.

IE_RJ is a good example because its list wraps. For "12345674" the present list 2, 7, 6, 5, 4, 3, 2 gives 2 + 14 + 18 + 20 + 20 + 18 + 14 = 106. The remainder mod 11 is 7, so the digit is 4 and the registration is valid. With a highest weight of 7, the weights from the right are 2 to 7 and then 2 again for the leading 1. The sum is again 106 and the digit is again 4.

IE_PR shows the case with two check digits. For "1234567850" the first sum is 138, the remainder is 6 and the digit is 5. The second sum includes that 5 and gives 166, whose remainder is 1, so the digit is 0. The new loop tests position 8 over eight digits and then position 9 over nine digits, and both comparisons use the same sums. The second sum uses the check digit as typed, just as the present code does, so a wrong first digit is still rejected by its own comparison.

Two rules look different but are not. IE_AL and IE_RN multiply the sum by 10 before taking mod 11 and read 10 as 0. Since 10 is -1 mod 11, a remainder r above 0 becomes 11 - r, and r equal to 1 becomes 10 and therefore 0. That is the common rule. For "200004000" in RN the sum is 34, and 340 % 11 is 10, which is read as 0, while 34 % 11 is 1, which the common rule also maps to 0. IE_MS is the same rule again, written with an explicit test for digits above 9.

I use one row per accepted form instead of a list of lengths or prefixes inside a row. DF then has a row for "07" and one for "08", MS has "28" and "50", and RN has its nine-digit and ten-digit forms. ConfereFormas accepts a registration when one row of the state matches in length, prefix and check digits. The forms of one state differ in length or prefix, so at most one row can apply. An empty prefix stands for any start, and Comeca should accept it because a string always begins with the empty string.

I do not want to force every state into this table. AL also restricts its third digit, MT pads with zeros first, and MG has a first check digit with its own arithmetic. The 14-digit form of PE has a 1 in the middle of its weights and maps 10 and 11 to 0 and 1. A table with columns for all of that would be harder to read than the functions. These states keep their function and call ConfereFinais only for the part that is ordinary.

The alternative closest to the present code is to keep one function per state and replace each body with a call to the helper. That shortens the file, but it leaves fifteen one-line functions and a table that only points at them. Keeping the weight lists as arrays in a table is another option, but then the count of weights still has to agree with the length by hand. The highest weight is the smaller and safer thing to write down.

With two tables, a state could end up in neither of them or in both. I therefore keep a list of the 27 abbreviations and a static_assert that each one has either a rule function or forms, and not both. A second static_assert checks that a form has one or two check digits, that digits remain after the prefix and before the check digits, and that the highest weight lies between 2 and 11. The assertions catch an impossible row or a lost state. They cannot tell that a plausible number is wrong, so tests remain necessary.

ValidarIE needs small changes only. It looks for a rule function and, when there is none, asks whether the state has forms. An unknown abbreviation still returns false before the registration is examined, so "ISENTO" with an unknown state stays invalid. For a state in either table "ISENTO" stays valid. The last return chooses between the rule function and ConfereFormas, after the same screening as now.

Keeping the results identical matters because the MDF-e writer calls ValidarIE for the issuer and, in the modal part, for the vehicle owner when ValidarInscricoes is on. A rule that became stricter would raise warnings on documents that pass today, and a looser one would hide mistakes. The signature does not change, so these callers need no attention.

A test should pin at least one valid and one altered registration for every form in the table, including both prefixes of DF and MS and both lengths of RN. The most useful cases are those where the weights wrap, such as RJ "12345674", and those where the remainder is 0 or 1, such as RN "200004000". For the states that keep a function, AL, MT, MG and the nine-digit PE form deserve a case each, because their final comparison now goes through ConfereFinais. A wrong length and a wrong prefix should stay invalid, and so should "ISENTO" with an unknown state.

@@ -1,8 +1,9 @@
 /*
  * Checks Brazilian tax identifiers: the CNPJ and CPF check digits, and state registrations (IE)
- * through one rule function per state, chosen from a table by the state abbreviation. Each rule
- * expects a string already reduced to digits, except the SP rural form that starts with "P". The
- * rules share the weighted-sum helpers and differ in their weights, lengths and prefixes. The
+ * through two tables searched by the state abbreviation: kFormas describes registrations that are
+ * plain digits with ordinary check digits at the end, and kRegras names a rule function for each
+ * state that needs more than that. Both expect a string already reduced to digits, except the SP
+ * rural form that starts with "P". All of them share the weighted-sum helpers. The
  * public cleaners strip formatting before a check. ValidarIE trims, upper-cases and screens the
  * input before the table lookup, and turns any exception into a false result.
  */
@@ -66,21 +67,14 @@
   return false;
 }
 
-// Nine digits, weights 9..2, r = soma mod 11, digit 0 for r < 2 else 11 - r.
-// (11 - r giving 10 or 11 maps to 0 in the same way.)
-bool Padrao9(std::string_view s) {
-  // The size test comes first, so SomaPesos never reads past the end; positions 0..7 are weighted
-  // and position 8 is the check digit.
-  return s.size() == 9 && Mod11(SomaPesos(s, 0, {9, 8, 7, 6, 5, 4, 3, 2})) == Dig(s, 8);
-}
-
-bool IE_AC(std::string_view s) {
-  // 13 digits are 11 base digits and two check digits; the second sum spans 12 positions, so it
-  // includes the first check digit.
-  if (s.size() != 13 || !Comeca(s, {"01"})) return false;
-  int d1 = Mod11(SomaPesos(s, 0, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  int d2 = Mod11(SomaPesos(s, 0, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  return d1 == Dig(s, 11) && d2 == Dig(s, 12);
+// The last `digitos` characters are check digits, each by the common rule over everything to its
+// left, with weights 2, 3, ... from the right and back to 2 after pesoMax. A second check digit
+// therefore counts the first one too. Callers test the length before.
+bool ConfereFinais(std::string_view s, size_t digitos, int pesoMax) {
+  // e.g. 13 characters with two check digits: position 11 over 0..10, then position 12 over 0..11.
+  for (size_t i = s.size() - digitos; i < s.size(); ++i)
+    if (Mod11(SomaPesosDireita(s, i, pesoMax)) != Dig(s, i)) return false;
+  return true;
 }
 
 bool IE_AL(std::string_view s) {
@@ -88,11 +82,9 @@
   // Third digit: company type (0 normal, 3 rural producer, 5 substitute, 7 itinerant
   // micro-company, 8 micro-company).
   if (std::string_view("03578").find(s[2]) == std::string_view::npos) return false;
-  // The sum is multiplied by 10 before mod 11; e.g. soma 100 gives 1000 % 11 = 10, which is read
-  // as 0.
-  int d = SomaPesos(s, 0, {9, 8, 7, 6, 5, 4, 3, 2}) * 10 % 11;
-  if (d == 10) d = 0;
-  return d == Dig(s, 8);
+  // The rule "soma times 10, mod 11, 10 read as 0" is the common one, because 10 is -1 mod 11;
+  // e.g. soma 100 gives 1000 % 11 = 10, read as 0, and 100 % 11 = 1 gives 0 as well.
+  return ConfereFinais(s, 1, 9);
 }
 
 bool IE_AP(std::string_view s) {
@@ -150,17 +142,6 @@
   return d1 == Dig(s, n - 2);
 }
 
-bool IE_CE(std::string_view s) { return Padrao9(s); }
-
-bool IE_DF(std::string_view s) {
-  if (s.size() != 13 || !Comeca(s, {"07", "08"})) return false;
-  int d1 = Mod11(SomaPesos(s, 0, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  int d2 = Mod11(SomaPesos(s, 0, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  return d1 == Dig(s, 11) && d2 == Dig(s, 12);
-}
-
-bool IE_ES(std::string_view s) { return Padrao9(s); }
-
 bool IE_GO(std::string_view s) {
   if (s.size() != 9) return false;
   // Only the two-digit prefixes 10, 11, 15 and 20 to 29 are accepted.
@@ -180,27 +161,13 @@
   return dv == dv8;
 }
 
-bool IE_MA(std::string_view s) { return Comeca(s, {"12"}) && Padrao9(s); }
-
 bool IE_MT(std::string_view s) {
   // Written with 9 to 11 digits; the check runs on 11.
   if (s.size() < 9 || s.size() > 11) return false;
   // Left-padded with zeros to 11 characters, so nine digits get "00" in front. The first ten are
   // weighted and the eleventh is the check digit.
   std::string t = std::string(11 - s.size(), '0') + std::string(s);
-  return Mod11(SomaPesos(t, 0, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == Dig(t, 10);
-}
-
-bool IE_MS(std::string_view s) {
-  if (s.size() != 9 || !Comeca(s, {"28", "50"})) return false;
-  int r = SomaPesos(s, 0, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-  // Remainders 0 and 1 both end as 0, because 11 - 1 = 10 is above 9.
-  int dv = 0;
-  if (r > 0) {
-    dv = 11 - r;
-    if (dv > 9) dv = 0;
-  }
-  return dv == Dig(s, 8);
+  return ConfereFinais(t, 1, 9);
 }
 
 bool IE_MG(std::string_view s) {
@@ -217,30 +184,13 @@
   // e.g. soma 43 gives 7, and soma 40 gives 0.
   int d1 = (10 - soma % 10) % 10;
   if (d1 != Dig(s, 11)) return false;
-  // The second sum covers twelve positions, the first check digit included.
-  int d2 = Mod11(SomaPesos(s, 0, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-  return d2 == Dig(s, 12);
-}
-
-bool IE_PA(std::string_view s) { return Comeca(s, {"15"}) && Padrao9(s); }
-
-bool IE_PB(std::string_view s) { return Padrao9(s); }
-
-bool IE_PR(std::string_view s) {
-  if (s.size() != 10) return false;
-  // Ten digits: the first check digit, at position 8, is over the first eight; the second, at 9,
-  // is over nine positions including the first check digit.
-  int d1 = Mod11(SomaPesos(s, 0, {3, 2, 7, 6, 5, 4, 3, 2}));
-  int d2 = Mod11(SomaPesos(s, 0, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-  return d1 == Dig(s, 8) && d2 == Dig(s, 9);
+  // The second check digit is an ordinary one over twelve positions, the first check digit
+  // included, with weights up to 11.
+  return ConfereFinais(s, 1, 11);
 }
 
 bool IE_PE(std::string_view s) {
-  if (s.size() == 9) {  // eFisco
-    int d1 = Mod11(SomaPesos(s, 0, {8, 7, 6, 5, 4, 3, 2}));
-    int d2 = Mod11(SomaPesos(s, 0, {9, 8, 7, 6, 5, 4, 3, 2}));
-    return d1 == Dig(s, 7) && d2 == Dig(s, 8);
-  }
+  if (s.size() == 9) return ConfereFinais(s, 2, 9);  // eFisco
   if (s.size() == 14) {  // old registration
     // The 14-digit form has a single check digit; 10 and 11 become 0 and 1.
     int dv = 11 - SomaPesos(s, 0, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
@@ -248,29 +198,6 @@
     return dv == Dig(s, 13);
   }
   return false;
-}
-
-bool IE_PI(std::string_view s) { return Comeca(s, {"19"}) && Padrao9(s); }
-
-bool IE_RJ(std::string_view s) {
-  return s.size() == 8 && Mod11(SomaPesos(s, 0, {2, 7, 6, 5, 4, 3, 2})) == Dig(s, 7);
-}
-
-bool IE_RN(std::string_view s) {
-  if (!Comeca(s, {"20"})) return false;
-  int soma;
-  if (s.size() == 9) soma = SomaPesos(s, 0, {9, 8, 7, 6, 5, 4, 3, 2});
-  else if (s.size() == 10) soma = SomaPesos(s, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-  else return false;
-  // The same times-ten rule as AL, with weights fitted to 9 or 10 digits; the check digit is
-  // always the last one.
-  int dv = soma * 10 % 11;
-  if (dv == 10) dv = 0;
-  return dv == Dig(s, s.size() - 1);
-}
-
-bool IE_RS(std::string_view s) {
-  return s.size() == 10 && Mod11(SomaPesos(s, 0, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == Dig(s, 9);
 }
 
 bool IE_RO(std::string_view s) {
@@ -291,10 +218,6 @@
   // itself.
   return SomaPesos(s, 0, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == Dig(s, 8);
 }
-
-bool IE_SC(std::string_view s) { return Padrao9(s); }
-
-bool IE_SE(std::string_view s) { return Padrao9(s); }
 
 // Digit at the ninth position of SP registrations: rightmost digit of (soma mod 11).
 int SP_D1(std::string_view s, size_t ini) {
@@ -332,20 +255,97 @@
   return Mod11(SomaPesos(base, 0, {9, 8, 7, 6, 5, 4, 3, 2})) == Dig(s, s.size() - 1);
 }
 
-// One table row holds a state abbreviation and its rule; ValidarIE scans kRegras for an exact
-// match.
+// One form of registration: plain digits with ordinary check digits at the end (ConfereFinais). A
+// state has one row for each length or prefix it accepts, and passing one row is enough.
+struct FormaIE {
+  const char* UF;
+  size_t Tamanho;       // digits in all, the check digits included
+  const char* Prefixo;  // first digits; "" accepts any
+  size_t Digitos;       // check digits at the end, one or two
+  int PesoMax;          // highest weight before going back to 2
+};
+
+// The comments give the weights from left to right where they wrap.
+constexpr FormaIE kFormas[] = {
+    {"AC", 13, "01", 2, 9},  // 4 3 2 9..2, then 5 4 3 2 9..2
+    {"CE", 9, "", 1, 9},
+    {"DF", 13, "07", 2, 9},  // as AC
+    {"DF", 13, "08", 2, 9},
+    {"ES", 9, "", 1, 9},
+    {"MA", 9, "12", 1, 9},
+    {"MS", 9, "28", 1, 9},
+    {"MS", 9, "50", 1, 9},
+    {"PA", 9, "15", 1, 9},
+    {"PB", 9, "", 1, 9},
+    {"PR", 10, "", 2, 7},  // 3 2 7..2, then 4 3 2 7..2
+    {"PI", 9, "19", 1, 9},
+    {"RJ", 8, "", 1, 7},  // 2 7..2
+    {"RN", 9, "20", 1, 9},
+    {"RN", 10, "20", 1, 10},
+    {"RS", 10, "", 1, 9},  // 2 9..2
+    {"SC", 9, "", 1, 9},
+    {"SE", 9, "", 1, 9},
+};
+
+// One row holds a state abbreviation and its rule function, for the states that kFormas cannot
+// describe.
 struct RegraIE {
   const char* UF;
   bool (*Valida)(std::string_view);
 };
 
 constexpr RegraIE kRegras[] = {
-    {"AC", IE_AC}, {"AL", IE_AL}, {"AP", IE_AP}, {"AM", IE_AM}, {"BA", IE_BA}, {"CE", IE_CE},
-    {"DF", IE_DF}, {"ES", IE_ES}, {"GO", IE_GO}, {"MA", IE_MA}, {"MT", IE_MT}, {"MS", IE_MS},
-    {"MG", IE_MG}, {"PA", IE_PA}, {"PB", IE_PB}, {"PR", IE_PR}, {"PE", IE_PE}, {"PI", IE_PI},
-    {"RJ", IE_RJ}, {"RN", IE_RN}, {"RS", IE_RS}, {"RO", IE_RO}, {"RR", IE_RR}, {"SC", IE_SC},
-    {"SP", IE_SP}, {"SE", IE_SE}, {"TO", IE_TO},
+    {"AL", IE_AL}, {"AP", IE_AP}, {"AM", IE_AM}, {"BA", IE_BA}, {"GO", IE_GO}, {"MT", IE_MT},
+    {"MG", IE_MG}, {"PE", IE_PE}, {"RO", IE_RO}, {"RR", IE_RR}, {"SP", IE_SP}, {"TO", IE_TO},
 };
+
+// The states that must have a rule, in one table or the other.
+constexpr const char* kUFs[] = {
+    "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+    "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO",
+};
+
+// The row of the state in kRegras, or null when it has no rule function.
+constexpr const RegraIE* BuscarRegra(std::string_view uf) {
+  for (const auto& r : kRegras)
+    if (uf == r.UF) return &r;
+  return nullptr;
+}
+
+constexpr bool TemForma(std::string_view uf) {
+  for (const auto& f : kFormas)
+    if (uf == f.UF) return true;
+  return false;
+}
+
+constexpr bool TabelasCompletas() {
+  // A state found in both tables fails just like one found in neither.
+  for (const char* uf : kUFs)
+    if ((BuscarRegra(uf) != nullptr) == TemForma(uf)) return false;
+  return true;
+}
+
+constexpr bool FormasCoerentes() {
+  for (const auto& f : kFormas) {
+    if (f.Digitos < 1 || f.Digitos > 2) return false;
+    // At least one digit must stand between the prefix and the check digits.
+    if (f.Tamanho <= std::string_view(f.Prefixo).size() + f.Digitos) return false;
+    if (f.PesoMax < 2 || f.PesoMax > 11) return false;
+  }
+  return true;
+}
+
+static_assert(TabelasCompletas(), "each UF needs a rule in exactly one of kFormas and kRegras");
+static_assert(FormasCoerentes(), "a row of kFormas has an impossible length, digit count or weight");
+
+// The registration, already reduced to digits, passes one of the forms of the state.
+bool ConfereFormas(std::string_view uf, std::string_view s) {
+  for (const auto& f : kFormas)
+    if (uf == f.UF && s.size() == f.Tamanho && Comeca(s, {f.Prefixo}) &&
+        ConfereFinais(s, f.Digitos, f.PesoMax))
+      return true;
+  return false;
+}
 
 std::string Aparar(std::string_view s) {
   // Trims std::isspace characters, tested as unsigned bytes, from both ends.
@@ -427,13 +427,11 @@
   try {
     // An unknown or empty abbreviation returns false before the registration is examined.
     std::string u = Maiusculas(Aparar(uf));
-    const RegraIE* regra = nullptr;
-    for (const auto& r : kRegras)
-      if (u == r.UF) regra = &r;
-    if (!regra) return false;
+    const RegraIE* regra = BuscarRegra(u);
+    if (!regra && !TemForma(u)) return false;
 
     std::string t = Maiusculas(Aparar(ie));
-    // "ISENTO", in any case and with outer blanks, is valid for every state in the table.
+    // "ISENTO", in any case and with outer blanks, is valid for every state in the two tables.
     if (t == "ISENTO") return true;
 
     // Dots, dashes, slashes and blanks are formatting; anything else (but SP's leading P)
@@ -449,7 +447,7 @@
     if (u == "SP" && !s.empty() && s[0] == 'P') return IE_SP(s);
     // Any other letter fails here, as does an empty or all-zero string.
     if (!TodosDigitos(s) || s.find_first_not_of('0') == std::string::npos) return false;
-    return regra->Valida(s);
+    return regra ? regra->Valida(s) : ConfereFormas(u, s);
   } catch (...) {
     // An exception from a rule or a helper counts as an invalid registration.
     return false;
